The toolkit tests never call without_chars, equals_ignoring_case, find_ignoring_case or clean_value directly, so a regression in one of them could go unnoticed. Please add tests for their documented behaviour, including ASCII-only case folding and how clean_value treats strings differently from one_line_value.

The toolkit header documents without_chars, equals_ignoring_case, find_ignoring_case and clean_value alongside trim_white and one_line_value. The tests here check the last two directly, but not the first four. The dict_value tests probably exercise clean_value indirectly, since the header describes it as producing a value's text as dict_value gives it. A failure there would not say which function is at fault, though. The other three helpers get no direct check at all.

I want the new tests next to the related ones: the character and case helpers after the trim_white checks, and clean_value after the OneLineValue cases. A row in the OneLineValue table would not work for clean_value, because that table's test calls only one_line_value. The useful thing to pin down is where the two functions differ, so I prefer one text passed through both. For "[(a  b\rc) % one\n(5%  x)]", clean_value should give "[(a b c) (5% x)]", because it drops the comment and then collapses blanks everywhere. On the same text, one_line_value should give "[(a  b\rc) (5%  x)]", with both strings untouched. The percent sign in the second string also shows that a comment is recognised only outside strings.

For case folding, the risk is an implementation that just ignores bit 0x20. It would treat "[" and "{" as equal, and likewise the bytes C9 and E9, while the header promises folding for ASCII letters only. Both pairs should therefore compare unequal. A text that is merely a prefix of the other must compare unequal too. The search should return 7 for "page" in "/Type /PAGE /page", which is the first occurrence despite its capitals, and npos for "pages" in "/Type /PAGE".

For without_chars, a hex string with a blank and a line end is enough: "<0A 1B\r\n>" without the brackets, blank, CR and LF leaves "0A1B". Every expectation follows from the header's description, so the toolkit itself needs no change. I leave out an empty search word, because the header does not say what find_ignoring_case returns for it.

@@ -133,6 +133,22 @@
     EXPECT_EQ(qv::trim_white("\f"), "\f");
 }
 
+TEST(WithoutChars, DropsTheGivenCharactersEverywhere)
+{
+    EXPECT_EQ(qv::without_chars("<0A 1B\r\n>", "<> \r\n"), "0A1B");
+}
+
+TEST(IgnoringCase, FoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(qv::equals_ignoring_case("FlateDecode", "flateDECODE"));
+    EXPECT_FALSE(qv::equals_ignoring_case("Flate", "FlateDecode"));
+    // [ and { differ by the same bit as the two cases of a letter, and so do the bytes C9 and E9.
+    EXPECT_FALSE(qv::equals_ignoring_case("[", "{"));
+    EXPECT_FALSE(qv::equals_ignoring_case("\xC9", "\xE9"));
+    EXPECT_EQ(qv::find_ignoring_case("/Type /PAGE /page", "page"), 7u);
+    EXPECT_EQ(qv::find_ignoring_case("/Type /PAGE", "pages"), std::string::npos);
+}
+
 struct one_line_case {
     const char* what;
     std::string text;
@@ -165,6 +181,14 @@
         one_line_case{"nested parentheses and escapes", "<< /V (a (b  c) \\)  d) >>", "<< /V (a (b  c) \\)  d) >>"},
         one_line_case{"tokens that touch stay touching", "<</A[1 2]/B(x  y)>>", "<</A[1 2]/B(x  y)>>"},
         one_line_case{"nothing", " \r\n ", ""}));
+
+TEST(CleanValue, CollapsesBlanksInsideStringsToo)
+{
+    // one_line_value keeps the blanks and line ends of a string; clean_value does not.
+    const std::string text = "[(a  b\rc) % one\n(5%  x)]";
+    EXPECT_EQ(qv::clean_value(text), "[(a b c) (5% x)]");
+    EXPECT_EQ(qv::one_line_value(text), "[(a  b\rc) (5%  x)]");
+}
 
 struct value_case {
     std::string object;
